The end-to-end check of the steering choice covers one direction only: it switches from POINT to TURN and sees the helicopter turn. A player who goes back to POINT is not covered, so a settings menu that forgets the saved choice after a restart, or a game that keeps turning once settings have been saved, would pass. Please cover the way back as well: after TURN is saved and the game is started again, the settings should offer TURN, accept POINT, and the next flight should be level and to the right again. The existing checks must stay as strict as they are.

The present test flies a pointer script from an empty data directory, expects a rotation within 3 of zero, clears the data, goes through the settings menu once to change the toggle from POINT to TURN, and flies the same script again expecting a rotation below -10 and above -90. That proves that a choice made in the menu reaches a later flight. It does not prove that the choice can be taken back, and the menu is opened only once, always from no data.

The two flights also differ in more than the toggle. The level one starts without any data, while the turning one starts from a directory that a menu run with its consent answer has already written to. If the game turned the helicopter whenever saved settings exist, whatever they say, both flights would still satisfy their bounds. A flight on saved data with POINT chosen is the missing control.

I want a second test case that makes both choices in two separate starts of the game. The first start answers the consent dialog, opens the settings and changes POINT to TURN. The second start keeps the data, opens the settings and clicks TURN. `ScriptedRunSummary` fails the test when a click finds no target, so clicking by the text TURN already checks that the new process shows the saved choice. The toggle must then read POINT, and the flight that follows must be level and move right.

Clicking the toggle twice within one menu run would be cheaper, but it would only show that the label flips in memory. The saved state after a single run would then be the starting style, which is also what a game that saved nothing would give. Two starts force the TURN choice through the disk before it is undone, which is the point of sharing one data directory.

The menu run is needed three times now and the level-flight checks twice, so I move them into the fixture. `SwitchSteering` takes the text that the toggle has before the click, the text expected afterwards, and whether the consent dialog has to be answered. `ExpectFlownToThePointer` holds the RUNNING check, the bound of 3 around zero and the -10.3 position bound, with the same messages. The turning checks have one user, so they stay in the test body.

The consent click needs care. The comment in the present test says that starting from no data brings the dialog back, so a start on kept data should not show it, and a scripted click on YES would then find no target and fail the run. That is why the caller states it explicitly. I keep the times 4.0, 6.0 and 8.5 for the clicks. The main menu probably comes up no later without the dialog than with it, so 6.0 should still suit the click on SETTINGS, though the first real run of the test has to confirm this.

The `ASSERT_` macros in a helper return from the helper only, not from the test. Before, a first flight that was not RUNNING, or a menu run that ended in the wrong scene, stopped the whole test. I wrap those calls in `ASSERT_NO_FATAL_FAILURE` so that they still do. The last call in the new test needs no wrapper, because nothing follows it. `flight` is passed by value since `operator[]` is used on a non-const JSON value, as the present code does.

Two imagined faults show the difference. Suppose the menu always opens with POINT, whatever was saved. Today the only menu run starts from no data, so its click on POINT succeeds and the test passes. With the new case, the second start clicks TURN at 8.5, finds nothing with that text, and the run fails. Suppose instead that any saved settings make the helicopter turn, ending at a rotation of -45. Today -45 lies between -90 and -10 and passes as the turning flight. In the new case the same -45 is measured after POINT is chosen again, and it falls outside the 3 allowed around zero.

For the call that changes TURN back to POINT, the script holds just two clicks, SETTINGS at 6.0 and TURN at 8.5. For the first start it holds the same three clicks as now. The opening comment speaks of one script flown twice with a single menu run in between, which no longer describes both cases, so I reword it to cover the way back and the saved choice reaching the next menu run.

@@ -1,8 +1,9 @@
 /*
  * Starts the game headless on scripted input and checks that the steering style chosen in the
- * settings changes how the helicopter flies. The same pointer script is flown twice, with a run
- * through the settings menu in between, and the rotations are compared. The runs share one data
- * directory, so the choice made in the menu reaches the second flight through what the game saved
+ * settings changes how the helicopter flies, and that choosing the first style again undoes it.
+ * The same pointer script is flown with either choice. The runs of a test share one data
+ * directory, so a choice made in the menu reaches the next start of the game, be it another visit
+ * to the settings or a flight, through what the game saved
  * there.
  */
 #include <cmath>
@@ -42,6 +43,24 @@
                 R"(, {"at": )" + std::to_string(7.0 + 0.05 * i) + R"(, "click": [1100, 300]})";
         return Run("--scene testscene --no-render --frames 500", script + "]");
     }
+    static void ExpectFlownToThePointer(Json flight) {
+        ASSERT_EQ(flight["levelState"], "RUNNING");
+        EXPECT_NEAR(flight["playerRotation"].get<float>(), 0.f, 3.f)
+            << "flown to the pointer, the helicopter stays level";
+        EXPECT_GT(flight["playerPosition"][0].get<float>(), -10.3f) << "and goes right";
+    }
+    // Opens the settings from the main menu, clicks the steering toggle by its text `from` and
+    // expects it to read `to` afterwards. A start from no data has to answer the consent dialog
+    // first.
+    void SwitchSteering(const std::string& from, const std::string& to, bool withConsent) {
+        std::string consent = withConsent ? R"({"at": 4.0, "click": {"text": "YES"}}, )" : "";
+        Json settings = Run("", "[" + consent + R"({"at": 6.0, "click": {"text": "SETTINGS"}}, )" +
+                                    R"({"at": 8.5, "click": {"text": ")" + from + R"("}}])");
+        ASSERT_EQ(settings["scene"], "configuremenu");
+        Json toggle = UiElement(settings, "SettingsCanvas/Panel/Steering/Toggle");
+        ASSERT_TRUE(toggle.is_object()) << settings["ui"].dump();
+        EXPECT_EQ(toggle["text"], to);
+    }
 
     // Declared first because the two paths below are built from it, and members are initialised in
     // declaration order.
@@ -51,23 +70,12 @@
 };
 
 TEST_F(SteeringChoiceEndToEndTest, TurningChosenInTheSettingsTurnsTheHelicopterTowardsThePointer) {
-    Json pointing = FlyWithThePointerOnTheRight();
-    ASSERT_EQ(pointing["levelState"], "RUNNING");
-    EXPECT_NEAR(pointing["playerRotation"].get<float>(), 0.f, 3.f)
-        << "flown to the pointer, the helicopter stays level";
-    EXPECT_GT(pointing["playerPosition"][0].get<float>(), -10.3f) << "and goes right";
+    ASSERT_NO_FATAL_FAILURE(ExpectFlownToThePointer(FlyWithThePointerOnTheRight()));
     // Starting from no data brings the consent dialog back, which the next script answers with
     // YES. The data is kept after that run, or the second flight would lose the choice.
     std::filesystem::remove_all(data);
 
-    // Consent, then SETTINGS on the main menu, then the steering toggle.
-    Json settings = Run("", R"([{"at": 4.0, "click": {"text": "YES"}},
-                               {"at": 6.0, "click": {"text": "SETTINGS"}},
-                               {"at": 8.5, "click": {"text": "POINT"}}])");
-    ASSERT_EQ(settings["scene"], "configuremenu");
-    Json toggle = UiElement(settings, "SettingsCanvas/Panel/Steering/Toggle");
-    ASSERT_TRUE(toggle.is_object()) << settings["ui"].dump();
-    EXPECT_EQ(toggle["text"], "TURN");
+    ASSERT_NO_FATAL_FAILURE(SwitchSteering("POINT", "TURN", /*withConsent=*/true));
 
     Json turning = FlyWithThePointerOnTheRight();
     ASSERT_EQ(turning["levelState"], "RUNNING");
@@ -76,5 +84,14 @@
     EXPECT_GT(turning["playerRotation"].get<float>(), -90.f);
 }
 
+TEST_F(SteeringChoiceEndToEndTest, PointingChosenAgainFliesTheHelicopterLevelToThePointer) {
+    ASSERT_NO_FATAL_FAILURE(SwitchSteering("POINT", "TURN", /*withConsent=*/true));
+    // Started again on the kept data, the game asks for no consent and the menu shows the saved
+    // choice: the click finds the toggle only if it reads TURN.
+    ASSERT_NO_FATAL_FAILURE(SwitchSteering("TURN", "POINT", /*withConsent=*/false));
+
+    ExpectFlownToThePointer(FlyWithThePointerOnTheRight());
+}
+
 }  // namespace
 }  // namespace rotavo::test
